The width list test that goes through the settings store compares only the parsed widths. The reader accepts a decimal point as well as a comma, so a store that altered the text would still pass, and the "nothing stored" row does not prove that the key is absent or that the default is returned. The round trip covers only visible columns in order whose widths come back unchanged. Please make these tests check the stored text itself and the missing key, cover hidden, moved, rounded and zero columns, and take the writer's own output through the store as well. Existing checks must stay.

The weak spot is the last statement of `throughTheStore`. It reads the text back with `SettingsStore::read`, passes it to `WidthList::fromText` and compares the resulting widths with `expected`. The text that came out of the store is never compared with the text that went in, although the opening comment says that the decimal comma is checked after storage.

That would be enough if the reader were strict, but it is not. The reader turns every "," into "." and then takes the leading number of each field, so a comma and a point lead to the same width. The parsed list therefore cannot tell which of the two characters the store returned, and the row called "decimal comma survives the store" does not prove what its name says.

Take that row with its text ";1234,5;600;". Suppose the store handed back ";1234.5;600;" instead. Under the present lines, `fromText` yields 1234.5 and 600, the comparison with `QList<double>{1234.5, 600}` succeeds, and the change goes unnoticed. Under the new lines, the text read from the store is compared with ";1234,5;600;" first, and the row fails at the point where the text differs.

The "nothing stored" row has a similar flaw. It writes nothing, reads with `QString()` as the default, and expects an empty list. A store that ignored its default and always answered with an empty text for an unknown key would pass. So would one in which the key existed with a text that holds no widths. The comment speaks of an absent key and a returned default, but neither is checked on its own.

For the absence of the key I use what `TempSettings` already offers. It declares `contains` and `read` beside the store under test, and the present slot only creates the object without asking it anything. After the optional write, `contains` must agree with whether a text was written. If one was written, `settings.read` must return exactly that text. `TempSettings` probably opens the settings on its own rather than going through `SettingsStore`, which would make this a separate look at what was saved.

For the default I read with a recognisable fallback, ";111;222;". If the key is absent, exactly this text has to come back. If the key was written, the stored text has to come back and the fallback must not appear. The old read with `QString()` stays as the last step with its widths comparison, so the existing check is kept in full and only gains stricter ones before it.

I could compare the text only in the comma row, but the same blindness applies to other spellings that the reader tolerates. I therefore add rows for a decimal point, an exponent with a comma, and blanks around the numbers. Each gives plain widths that would look right even if the store tidied the text. I also add ";" for a grid without columns, which parses to no widths just like a missing key, so only the text and the `contains` check distinguish the two.

The store test has another gap, because its input is always a text typed into the data function. What the program saves is the result of `WidthList::toText`, and that result never passes through the store in these tests. I want a slot that takes a grid, writes its text, stores it and reads it back. It can share the rows of `roundTrip_data`, because both slots need a grid and the widths expected from it.

Two slots then need the same sequence of store checks, so I put that sequence into a private member, `checkStore`. The class already has `checkRead` for the same purpose. There is one trap with `QCOMPARE` in a helper: on failure it returns from the helper and not from the slot. Both slots call `checkStore` as their last statement, so nothing runs on after a failed comparison.

`roundTrip` itself is narrower than its name. It builds its grid from a list of widths with `columns`, so every column is visible and stands at its own index, and the expected result is the very list that went in. Hidden or moved columns cannot occur, and neither can a width that the writer has to round, because the result would differ from the input. I give the rows a `std::vector<ColumnState>` and a separate list of expected widths, and keep the three existing rows with their values.

The rounded width shows why the two lists must be separate. With 12345.678 as both input and expected value, the present comparison would fail although the program behaves as intended. The writer keeps seven significant digits and gives ";12345,68;", and the reader returns the single nearest to 12345.68, which is 12345.6796875. The new row expects `double(12345.68f)`, and writing that width again gives ";12345,68;" once more.

That second write is a useful check in its own right. A user who opens and closes a window repeatedly should not see the widths drift, so a text built from the widths just read has to equal the first text. For the rows that survive exactly, this follows from the equal widths, but for the rounded row it is new information. For the grid with hidden and moved columns, it holds because the list keeps the widths in collection order and carries neither visibility nor display position.

I deliberately do not spell out the expected text for the fraction row. Its value 0.25 would force me to state how the writer prints a number below one, and I would have to check that against the writer first. Comparing the first text with the second needs no such assumption. In the rounded row I pin the width and the stability of the text, which is the part that concerns a round trip.

What else has to change is small. The opening comment must describe the stricter slots, and the remark above `Q_DECLARE_METATYPE` names only the writer's functions as its users, so it must mention the round trip data too. No production code is involved: if a stricter check did fail, that would point to a fault in the store or in the width list and not to a reason to loosen the row. I expect all rows to pass with the program as it is, since a store whose values are all texts should return them unchanged.

@@ -3,9 +3,12 @@
  * and `WidthList::fromText` reads such a text back against a column count. The four read groups
  * share one set of data columns from `addReadColumns`, and each of their slots calls `checkRead`,
  * which fetches the row of the matching `_data` function. `roundTrip` feeds the writer's output
- * straight to the reader. `throughTheStore` writes a text into a `TempSettings` store, reads it
- * back through `SettingsStore`, then parses it, so that the decimal comma and the absence of a key
- * are both checked after storage.
+ * straight to the reader and writes the widths it gets once more, which must give the same text.
+ * `throughTheStore` puts given texts into a `TempSettings` store, `gridThroughTheStore` the
+ * writer's output; both leave the work to `checkStore`. That function compares the text itself
+ * before it parses it: the reader takes a decimal comma and a decimal point alike, so the widths
+ * alone would not show that the store had changed one into the other. It also checks that a key
+ * which was not written is absent and that reading it gives the default.
  */
 #include "SettingsStore.h"
 #include "TestCompetition.h"
@@ -13,7 +16,8 @@
 
 #include <QtTest>
 
-// Lets a `ColumnState` vector be a QTest data column; `writeList_data` and `writeList` rely on it.
+// Lets a `ColumnState` vector be a QTest data column; `writeList` and `roundTrip` rely on it with
+// their `_data` functions, and so does `gridThroughTheStore`, which shares the rows of `roundTrip`.
 Q_DECLARE_METATYPE(std::vector<ColumnState>)
 
 namespace {
@@ -60,10 +64,15 @@
     void roundTrip();
     void throughTheStore_data();
     void throughTheStore();
+    // The same grids as in `roundTrip`, with the store between writer and reader.
+    void gridThroughTheStore_data() { roundTrip_data(); }
+    void gridThroughTheStore();
 
 private:
     void addReadColumns();
     void checkRead();
+    // A failed check returns from `checkStore` only, so a slot calls it as its last statement.
+    void checkStore(const QString &stored, int columnCount, const QList<double> &expected);
 };
 
 void TestWidthList::writeList_data()
@@ -160,20 +169,37 @@
 
 void TestWidthList::roundTrip_data()
 {
-    QTest::addColumn<QList<double>>("widths");
-    QTest::newRow("three columns") << QList<double>{600, 2400, 1500};
+    QTest::addColumn<std::vector<ColumnState>>("grid");
+    QTest::addColumn<QList<double>>("expected");
+    QTest::newRow("three columns") << columns({600, 2400, 1500}) << QList<double>{600, 2400, 1500};
+    QTest::newRow("no columns") << columns({}) << QList<double>{};
     // These fractions are held exactly in single precision and fit in seven significant digits, so
     // the round trip returns them unchanged.
-    QTest::newRow("fractions single holds") << QList<double>{1234.5, 0.25, 99999.5};
-    QTest::newRow("zero width") << QList<double>{0, 1440};
+    QTest::newRow("fractions single holds")
+            << columns({1234.5, 0.25, 99999.5}) << QList<double>{1234.5, 0.25, 99999.5};
+    QTest::newRow("zero width") << columns({0, 1440}) << QList<double>{0, 1440};
+    // The list carries neither visibility nor display position: the hidden column comes back with
+    // its width, and every width at its place in the collection.
+    QTest::newRow("hidden and moved columns")
+            << std::vector<ColumnState>{{600, true, 2}, {2400, false, 0}, {1500, true, 1}}
+            << QList<double>{600, 2400, 1500};
+    // The writer rounds to "12345,68" and the reader returns the float nearest to that, so the
+    // width that comes back is not the one that went in.
+    QTest::newRow("width rounded by the writer")
+            << columns({12345.678}) << QList<double>{double(12345.68f)};
 }
 
 void TestWidthList::roundTrip()
 {
-    QFETCH(QList<double>, widths);
-    const QString text = WidthList::toText(columns(widths));
-    // The column count is the number of widths, so every written field gets read back.
-    QCOMPARE(asList(WidthList::fromText(text, int(widths.size()))), widths);
+    QFETCH(std::vector<ColumnState>, grid);
+    QFETCH(QList<double>, expected);
+    const QString text = WidthList::toText(grid);
+    // The column count is the size of the grid, so every written field gets read back.
+    const QList<double> widths = asList(WidthList::fromText(text, int(grid.size())));
+    QCOMPARE(widths, expected);
+    // Saving what was read must not let the widths drift: even a width that the first writing
+    // rounded gives the same text again.
+    QCOMPARE(WidthList::toText(columns(widths)), text);
 }
 
 void TestWidthList::throughTheStore_data()
@@ -182,21 +208,56 @@
     QTest::addColumn<QList<double>>("expected");
     QTest::newRow("nothing stored") << QString() << QList<double>{};
     QTest::newRow("decimal comma survives the store") << ";1234,5;600;" << QList<double>{1234.5, 600};
+    // The reader forgives these spellings, so only the comparison of the texts in `checkStore`
+    // shows that the store leaves them as they are.
+    QTest::newRow("decimal point stays a point") << ";1234.5;600;" << QList<double>{1234.5, 600};
+    QTest::newRow("exponent with comma stays") << ";1,5E3;600;" << QList<double>{1500, 600};
+    QTest::newRow("blanks stay") << "; 600 ; 2400 ;" << QList<double>{600, 2400};
+    // No widths either, as in "nothing stored", but here the key exists and holds a text.
+    QTest::newRow("grid without columns saved") << ";" << QList<double>{};
 }
 
 void TestWidthList::throughTheStore()
 {
     QFETCH(QString, stored);
     QFETCH(QList<double>, expected);
+    // A column count of 2 takes both widths of a stored row.
+    checkStore(stored, 2, expected);
+}
+
+void TestWidthList::gridThroughTheStore()
+{
+    QFETCH(std::vector<ColumnState>, grid);
+    QFETCH(QList<double>, expected);
+    checkStore(WidthList::toText(grid), int(grid.size()), expected);
+}
+
+void TestWidthList::checkStore(const QString &stored, int columnCount, const QList<double> &expected)
+{
     TempSettings settings;
     const QString section = QStringLiteral("Positionen");
     const QString key = QStringLiteral("TDBGrid2");
+
     // The text is written only when it is non-null, so the "nothing stored" row leaves the key
-    // absent and the read returns the empty default.
-    if (!stored.isNull())
+    // absent.
+    const bool written = !stored.isNull();
+    if (written)
         SettingsStore::write(section, key, stored);
-    // A column count of 2 takes both widths of the stored row.
-    QCOMPARE(asList(WidthList::fromText(SettingsStore::read(section, key, QString()), 2)), expected);
+    QCOMPARE(settings.contains(section, key), written);
+
+    // What was saved is the text character for character, not merely one with the same widths.
+    if (written) {
+        QCOMPARE(settings.read(section, key), stored);
+    }
+
+    // The fallback holds widths that no row uses: it must come back for the absent key and must
+    // not come back for a written one.
+    const QString fallback = QStringLiteral(";111;222;");
+    QCOMPARE(SettingsStore::read(section, key, fallback), written ? stored : fallback);
+
+    // With an empty default the absent key gives no widths.
+    const QString text = SettingsStore::read(section, key, QString());
+    QCOMPARE(asList(WidthList::fromText(text, columnCount)), expected);
 }
 
 QTEST_GUILESS_MAIN(TestWidthList)
